The statistics counters are 64-bit, and adding to one that already sits near its limit overflows. In practice the figure then usually turns into a huge negative number, and the detected and disinfected totals have the same problem when their parts are large. A stored row with an oversized value is enough to get there. Additions and both totals should stop at the largest or smallest 64-bit value instead of overflowing, so that a full counter reads as full. Ordinary counts, and counter values outside the known range, must behave as they do today.

The tool's Add reads a counter, adds n with a plain signed addition and writes the result back, once for the current set and once for the installed set. DetectedCount sums its counters into a qint64 with +=, and DisinfectedCount adds four counters in one expression. None of these additions considers the case where the sum does not fit in a qint64. In C++ that is signed overflow, which is undefined behaviour, and on common platforms the visible effect is usually a wrapped, negative figure.

Counting one file at a time does not reach that limit in any realistic lifetime. Stored data can, however. The database manager fills a set by passing cursor->AsInt64(index) straight to SetCounter, so a damaged or badly edited row can put any 64-bit value into a counter. From then on a single increment or a single call to a total is enough to overflow.

A wrapped figure also spreads. The scan tool copies the current set's DetectedCount() into SetLastInfected, and the engine tool passes the installed set's DetectedCount() to SetInstalledDetected. A negative number of detections is plainly wrong there, whereas a value that stays at the maximum at least says that the counter is full.

Take a counter that holds 9223372036854775807 and call Add with scTrojan and 1. Today the addition overflows and typically stores -9223372036854775808. With the new behaviour the counter stays at 9223372036854775807. The two sets are handled independently, so if the current set holds 5 for the same counter, it still becomes 6 in that same call.

The totals need the same care even when no single counter is full. If two detection counters hold 5000000000000000000 each and the others are 0, DetectedCount today typically returns -8446744073709551616, and it will return 9223372036854775807. For DisinfectedCount, a quarantined count of 9223372036854775807 and a renamed count of 2 typically give -9223372036854775807 now and give the maximum afterwards. Ordinary values are not affected: 3 quarantined, 1 renamed, 4 cleaned and 2 deleted still give 10.

I put the rule in one small function, SaturatedAdd, in the unnamed namespace, and use it for Add and for both totals. It has to compare before it adds. Testing the sum afterwards for a changed sign would rely on the very overflow that the language leaves undefined, and an optimising compiler may remove such a test. For a positive b, the expression kCounterMax - b cannot overflow, and for a negative b neither can kCounterMin - b, so the comparisons themselves are safe.

Limiting the value inside SetCounter looks tempting, but it would come too late, because by then the caller has already computed the overflowed sum. Rejecting large values while a row is loaded would be a different decision: it would alter what a stored row reads back as, and it would still leave the totals able to overflow when several counters are merely large. Limiting the additions leaves a loaded value exactly as it was given.

Add currently spells out the same read, add and write for each set. I move that into a helper, AddToCounter, which takes the statistics interface, so the limit cannot be applied to one set and forgotten for the other. The helper still goes through Counter and SetCounter. The existing comment says that these accessors are range-checked and that an out-of-range counter leaves both sets unchanged, and this remains true, so the comment moves along with the code.

Negative amounts deserve a thought, since the parameters are signed. SaturatedAdd stops at the smallest value in the same way, so adding -1 to a counter at the minimum leaves it there. There is one limitation: once an intermediate sum has been cut off at a limit, a later operand of the opposite sign is subtracted from the limit and not from the exact sum. That only matters when huge positive and negative counters are mixed, which probably means the row is nonsense anyway, and I accept it in exchange for simple code.

The function is constexpr, so three static_assert lines can fix both limits and one ordinary sum at compile time. A unit test should cover the rest: set a counter to the maximum in one set only, add 1 through one of the tool's setters, and check that this set stays at the maximum while the other goes up by 1. It should also check both totals with values whose exact sum does not fit. The database manager has its own arithmetic when it adds increments to stored rows, probably in SQL, and whether that needs a similar limit still has to be checked separately.

@@ -3,12 +3,16 @@
  * name "CurrentStats" and the other "LifeTimeStats", and the tool adds every increment to both
  * sets at once. Each set stores its counters in a fixed array indexed by TAV2StatCounter. Reads
  * outside the range give 0 and writes outside it are dropped, so a bad counter value does nothing.
+ * Increments and totals stop at the limits of qint64 instead of overflowing, so a counter loaded
+ * with a huge value stays full and does not turn negative.
  * The tool's constructor resets both sets, which stamps each SinceDate with the injected clock's
  * current time; LoadStats then hands each set to TKGDBManager.
  */
 #include "avdata/ovraAV2StatsTool.h"
 
 #include "avdata/ovraKGDBManager.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,31 @@
     "Risk",          "Spyware",       "Tool",        "Trojan",          "EmailScanned",
     "EmailInfected", "Processed",     "Quarantined", "Renamed",         "Deleted",
     "Cleaned",       "LastProcessed", "LastInfected"};
+
+constexpr qint64 kCounterMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kCounterMin = std::numeric_limits<qint64>::min();
+
+// The sum of two counts, or the limit of qint64 that the sum would pass. The comparison comes
+// before the addition because signed overflow is undefined, so the sum cannot be tested afterwards.
+constexpr qint64 SaturatedAdd(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kCounterMax - b)
+        return kCounterMax;
+    if (b < 0 && a < kCounterMin - b)
+        return kCounterMin;
+    return a + b;
+}
+
+static_assert(SaturatedAdd(kCounterMax, 1) == kCounterMax, "the sum stops at the largest value");
+static_assert(SaturatedAdd(kCounterMin, -1) == kCounterMin, "the sum stops at the smallest value");
+static_assert(SaturatedAdd(kCounterMax - 1, 1) == kCounterMax, "a sum that fits is exact");
+
+// Adds n to one counter of one set. The value is read and written back through the range-checked
+// accessors, so an out-of-range counter leaves the set unchanged.
+void AddToCounter(IAV2StatisticsInterface& stats, TAV2StatCounter counter, qint64 n)
+{
+    stats.SetCounter(counter, SaturatedAdd(stats.Counter(counter), n));
+}
 
 } // namespace
 
@@ -56,13 +85,16 @@
 {
     qint64 sum = 0;
     for (int i = 0; i < kDetectionCounterCount; ++i)
-        sum += fCounters[i];
+        sum = SaturatedAdd(sum, fCounters[i]);
     return sum;
 }
 
 qint64 TovraAV2StatisticsBase::DisinfectedCount() const
 {
-    return fCounters[scQuarantined] + fCounters[scRenamed] + fCounters[scCleaned] + fCounters[scDeleted];
+    // Each step is limited, since two large counters can already pass the limit together.
+    qint64 sum = SaturatedAdd(fCounters[scQuarantined], fCounters[scRenamed]);
+    sum = SaturatedAdd(sum, fCounters[scCleaned]);
+    return SaturatedAdd(sum, fCounters[scDeleted]);
 }
 
 QString TovraAV2StatisticsBase::TableName() const
@@ -98,10 +130,9 @@
 
 void TovraAV2StatsTool::Add(TAV2StatCounter counter, qint64 n)
 {
-    // The value is read and written back through the range-checked accessors, so an out-of-range
-    // counter leaves both sets unchanged.
-    fCurrentStats.SetCounter(counter, fCurrentStats.Counter(counter) + n);
-    fInstalledStats.SetCounter(counter, fInstalledStats.Counter(counter) + n);
+    // Each set is limited on its own: a full lifetime counter does not hold back the current one.
+    AddToCounter(fCurrentStats, counter, n);
+    AddToCounter(fInstalledStats, counter, n);
 }
 
 void TovraAV2StatsTool::SetDetectType(int type)
